When a program runs REL for a relation that already stands (same master, same child, same child key) but names different key fields, the statement does nothing and says nothing. The relation keeps the fields it was first entered with, so the program goes on relating records by the old fields. A repeated REL should make the standing relation use the key fields it names, still as one relation in the table. A repeated REL that gives no key fields should leave the relation as it is, as it does today.

CmdREL identifies a relation by three values: the master handle, the child handle and the child key. The `same` lambda compares these three, and when `std::any_of` finds a match the handler returns at once. The key fields are read only further down, where `free->keyOperand` is filled for a new entry. A repeated statement therefore never gets as far as its own kFields operand, and whatever it says there is dropped without a message.

The early return is right about one thing: the file's head comment requires that a relation stands in the table at most once. It goes wrong by treating "already in the table" as "nothing to do". That holds only when the key fields are the same as before. The key fields are not part of the relation's identity, so they are the one part of the statement that can differ, and the present lines ignore exactly that difference.

Suppose the master is handle 3, the child is handle 5 and the key is 2. The first REL gives a kFields operand whose reference is 100, and an entry is written with those operand bytes. A later REL gives the same 3, 5 and 2 with a kFields operand whose reference is 160. Today `same` matches and the handler returns, so the entry still holds reference 100. With the new behaviour the same entry is found, its `keyOperand` becomes the bytes for reference 160, and no second entry appears. If the later REL gives key 4 instead of 2, it is a different relation and takes a free entry, both today and afterwards.

To do this I need the matching entry itself, not just a yes or no, so the search becomes a small helper, StandingRelation, that returns a pointer to the entry or nullptr. It still looks at every entry, because a removal can leave a free entry in front of one in use. I considered adding the key fields to the comparison, but then the second statement would add a second entry for the same master, child and key, which breaks the invariant and probably makes the child be read twice. Clearing the old entry and entering the relation anew would keep it unique, but it could move the relation to an earlier free entry. If the manager reads the children in table order, which I think is likely, that would change the order of the reads. Overwriting `keyOperand` in place avoids both problems.

A repeated REL without key fields needs a decision. Its operand has type 0, and copying that would wipe fields the program gave earlier. Such a statement does not say what should change, and today it changes nothing, so I only overwrite when the operand's type is not 0. A new relation entered without key fields still stores the operand as it comes, as now.

The surrounding order stays as it is. The kFields operand is read after the master has been resolved and the check that `p` is still the current program has passed. A master of 0 has already returned by then, so a free entry, whose master handle is 0, cannot match. The repeated statement is dealt with before the search for a free entry, so updating a relation does not depend on there being room in the table. The update does not touch `relationsActive`, because an entry that matches is in use and by the head comment's invariant the flag is already set. The head comment should also state what makes two relations the same and what a repeat does.

A test should enter a relation, repeat it with other key fields, and check that exactly one entry is in use and that it holds the second operand's bytes. Repeating it without key fields should leave those bytes alone. It is also worth repeating a relation that stands behind a freed entry, to confirm that it is updated where it stands, and repeating one while all 32 entries are in use. Finally, a repeat with a different child key should still produce a second entry.

@@ -1,6 +1,10 @@
 // REL: enters a relation between a master file and a child file into the program's table of
 // 32, or with no master removes the child's relations. The reads themselves are the
 // manager's (data/manager/relations.cpp), after each read of a master.
+//
+// A relation is known by its master, its child and the child's key. Entered again while it
+// stands, it takes the key fields of the newer statement in the entry it has; a statement
+// that gives no key fields leaves it as it is.
 //
 // Invariants: a relation stands in the table at most once (every entry is searched for it,
 // not only those before the first free one); the relations-active flag says whether any
@@ -19,6 +23,19 @@
 namespace qel::files {
 
 namespace {
+
+// The entry in which the relation of `master` to the key `key` of `child` stands; nullptr
+// when it is not in the table. Every entry is looked at, since a removal can leave a free
+// entry before those in use.
+RecordRelation* StandingRelation(FileState& f, int32_t master, int32_t child, int32_t key)
+{
+    const auto at = std::find_if(f.relations.begin(), f.relations.end(),
+                                 [&](const RecordRelation& r) {
+                                     return r.masterHandle == master &&
+                                            r.childHandle == child && r.childKey == key;
+                                 });
+    return at != f.relations.end() ? &*at : nullptr;
+}
 
 bool AnyInUse(const FileState& f)
 {
@@ -46,10 +63,12 @@
     }
     const int32_t master = m.FileFromOperand(RelRecord::kMaster, false);
     if (master == 0 || CurrentProgram() != &p) return;
-    const auto same = [&](const RecordRelation& r) {
-        return r.masterHandle == master && r.childHandle == child && r.childKey == key;
-    };
-    if (std::any_of(f.relations.begin(), f.relations.end(), same)) return;
+    Operand fields = GetOperand(p, RelRecord::kFields);
+    if (RecordRelation* standing = StandingRelation(f, master, child, key)) {
+        // Changed in place: the relation keeps its entry, and so its turn in the table.
+        if (fields.type != 0) standing->keyOperand = fields.Bytes();
+        return;
+    }
     const auto free = std::find_if(f.relations.begin(), f.relations.end(),
                                    [](const RecordRelation& r) { return r.masterHandle == 0; });
     if (free == f.relations.end()) {
@@ -57,7 +76,7 @@
         return;
     }
     free->masterHandle = master;
-    free->keyOperand = GetOperand(p, RelRecord::kFields).Bytes();
+    free->keyOperand = fields.Bytes();
     free->childHandle = child;
     free->childKey = key;
     f.relationsActive = true;
